The refusals a user can act on (no permission, subscription, entity limit) have their own text in the current language, but these tests check only one of them after a language switch, and only for a platform call. Have the tests pin the refusals in every interface language, for platform calls and for device calls made through the platform. Cover a device that does not answer in time as well. Also cover the two functions that return just the refusal text, including that other kinds of failure give none. The longer form must keep the platform's own message and code.

The part of this test that deals with language is narrow. After the table of platform failures, it switches the language to zh_CN and words cases[0].failure a second time, expecting platformPermissionDenied() from the zh_CN catalogue. That is one refusal, in one further language, through platformErrorText alone. The interface has four languages, so zh_HK and ru_RU play no part in that check, and neither do the texts for the subscription and the entity limit.

The program promises more than that. platformRefusalText is documented to give the own text, in the current language, of three refusals and nothing for any other failure. platformDeviceCallRefusalText is documented to do the same and to add a 504 reply, which reads that the device did not answer. Both are public functions, and deviceErrorText names the second one as the source of its refusal texts, so a fault in either would reach the user as a wrong message.

What I want to pin is a rule rather than a few more rows: a refusal reads the same on both routes, in whatever language is current when the text is asked for. The natural shape is one list of refusals and one loop over the languages, with the four functions checked against the same expected text.

TextCase does not quite fit this. Its expected member is a std::function without a parameter, so a language-dependent case has to read the current catalogue. If AppL10n::current() failed to follow a switch, both sides of the comparison would be wrong together and the test would still pass. The present zh_CN check avoids this by asking AppL10n::of(Language::zh_CN) explicitly, and I keep that strength. A small RefusalCase takes the catalogue as an argument, and the loop hands it AppL10n::of(language).

The loop goes into the fixture as inEveryLanguage. It walks kAllLanguages, sets each language, puts its locale tag into a SCOPED_TRACE and calls the check. The trace matters because a failure that names only "permission code" would not say which of the four languages is wrong. At the end it sets en_US again, so that checks later in the same test run in the language that SetUp chose, and ru_RU does not stay behind for whatever runs next.

The existing zh_CN check then has no separate job. Today the failure with the message "Access denied" and the code permissionDenied is worded again after the switch and must equal the zh_CN text. In the new loop the same kind of failure is built once and worded in zh_CN, zh_HK, en_US and ru_RU, each time against that language's catalogue. The old comparison is one of those steps. Building the list before the loop also keeps the point of the old comment: the text is made on request and is not stored with the failure.

Each of the three refusals appears in two forms. One is a ThingsboardError that carries the code directly. The other is an HttpFailure whose error body carries the number of the code. For the bodies I take the number from errorCodeNumber instead of writing it by hand, so the test does not repeat the platform's numbering. All these replies use status 403, including those for the subscription and the entity limit. That makes them sharper: code that judged by the status alone would call each of them a missing permission, whereas the error body says which refusal it is.

The unanswered call needs a test of its own, because here the two routes have to differ. For platformError("Gateway Timeout", ThingsBoardErrorCode::general, 504), deviceErrorText and platformDeviceCallRefusalText give platformDeviceNoAnswer(), while platformRefusalText gives nothing and platformErrorText gives "Gateway Timeout". If someone merged the two refusal functions, a slow platform page would start to blame a device, and this test would catch it.

The header describes that 504 as an answer without an error body, so I also build it as an HttpFailure with a status and no body at all. What platformErrorText says for such a bare reply is not spelled out by its documentation, and it still has to be checked. I therefore expect only the refusal results for the bare reply and use the version with a message for the platform wording.

The opposite side needs pinning too: a refusal function that answers too often would hide useful messages. I list failures of different kinds and require that both functions return an empty optional. The most telling rows are those whose words sound like a refusal. "Access denied" under the general code with status 400 is no refusal, because the code decides. A device that itself replies "Permission denied" is no platform refusal either, since those are the device's own words.

For the positive checks I do not compare optionals directly, because how the test library prints an optional QString may depend on its version. I use value_or with the text "(no refusal)". An empty replacement would be weaker: a catalogue entry that is blank by mistake would then look the same as a missing refusal. With a distinct text, a missing refusal fails in every language and the failure is easy to recognise.

The longer form deserves one check in the same spirit. platformErrorTextForm is for pages that show the whole error, so a refusal must not be reworded there. For "Access denied" with permissionDenied and status 403 I expect the full line with the message, ThingsBoardErrorCode.permissionDenied and 403, the same in all four languages. The present check beside it uses a general error, which has no text of its own in the app, so it would not notice if refusals began to be replaced in this form.

The fallback test already states that the text for an unanswered device ranks before the fallback. The same ranking holds for the other refusals, since the fallback is documented only for failures that none of the earlier rules cover. I run the shared refusals there with "Operation failed" as the fallback. English is enough at this point, because the question is which text wins and the loop has already settled the language.

I considered running the existing tables in all languages, which would be shorter. Those tables also hold fixed wording such as "Unable to connect", and a loop over them would turn its independence from the language into a requirement, which is not the aim here. Keeping the loop to refusals asks only for what the program promises. Everything stays inside the test, so no caller is affected, and the checks rest on documented results and should pass with the program as it is.

@@ -5,6 +5,10 @@
  * as an exception_ptr, and the tests compare its text with the expected one. Secrets such as
  * password=… come out as ***, no failure gives an empty text, and a cancelled call is thrown on by
  * the first two instead of being worded.
+ *
+ * A refusal that the user can act on has the app's own text. Those cases run in every interface
+ * language and for both routes, also through platformRefusalText and platformDeviceCallRefusalText,
+ * which give nothing for any other failure.
  */
 #include "app/l10n/app_l10n.h"
 #include "app/l10n/app_localizer.h"
@@ -19,8 +23,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using brenmor_client::HttpFailure;
 using brenmor_client::HttpRequest;
@@ -35,6 +43,13 @@
     const char* fault;
     std::exception_ptr failure;
     std::function<QString()> expected; // read after the language is set
+};
+
+// A refusal has one text per language, so the expected one is read from the catalogue handed in.
+struct RefusalCase {
+    const char* fault;
+    std::exception_ptr failure;
+    std::function<QString(const AppL10n&)> expected;
 };
 
 // Without a status the error carries its code alone, which is enough for the refusals below.
@@ -65,6 +80,24 @@
     return std::make_exception_ptr(HttpFailure(request, response, std::nullopt));
 }
 
+// A refusal as the platform sends it. The status is 403 for every code, so only the number in the
+// error body tells one refusal from another.
+std::exception_ptr refusalReply(ThingsBoardErrorCode code)
+{
+    const Json body = {{"message", "no"}, {"errorCode", errorCodeNumber(code)}, {"status", 403}};
+    return platformReply(403, dumpJson(body).c_str());
+}
+
+// A reply that consists of its status alone, without an error body.
+std::exception_ptr bodilessReply(int status)
+{
+    HttpRequest request;
+    request.path = QStringLiteral("/api/rpc");
+    HttpResponse response;
+    response.statusCode = status;
+    return std::make_exception_ptr(HttpFailure(request, response, std::nullopt));
+}
+
 // "HTTP 500 from /api/rpc" is what remains to be shown when the body holds no usable words, as the
 // case with a number in msg shows.
 std::exception_ptr deviceReply(const char* body)
@@ -80,6 +113,23 @@
     return std::make_exception_ptr(DeviceTransportError(kind, QString::fromUtf8(text)));
 }
 
+// The refusals that read the same for a platform call and for a device call by way of the
+// platform, each as a bare code and as a reply.
+std::vector<RefusalCase> sharedRefusals()
+{
+    const auto permission = [](const AppL10n& l10n) { return l10n.platformPermissionDenied(); };
+    const auto subscription = [](const AppL10n& l10n) { return l10n.platformSubscriptionViolation(); };
+    const auto entityLimit = [](const AppL10n& l10n) { return l10n.platformEntitiesLimitExceeded(); };
+    return {
+        {"permission code", platformError("Access denied", ThingsBoardErrorCode::permissionDenied), permission},
+        {"permission reply", refusalReply(ThingsBoardErrorCode::permissionDenied), permission},
+        {"subscription code", platformError("Plan", ThingsBoardErrorCode::subscriptionViolation), subscription},
+        {"subscription reply", refusalReply(ThingsBoardErrorCode::subscriptionViolation), subscription},
+        {"entity limit code", platformError("Limit", ThingsBoardErrorCode::entitiesLimitExceeded), entityLimit},
+        {"entity limit reply", refusalReply(ThingsBoardErrorCode::entitiesLimitExceeded), entityLimit},
+    };
+}
+
 QString text(const char* s)
 {
     return QString::fromUtf8(s);
@@ -88,6 +138,17 @@
 class CallErrorTextTest : public ::testing::Test {
 protected:
     void SetUp() override { AppLocalizer::instance().setLanguage(Language::en_US); }
+    // Runs `check` once in each interface language with that language's catalogue, and leaves the
+    // test in English again.
+    static void inEveryLanguage(const std::function<void(const AppL10n&)>& check)
+    {
+        for (const Language language : kAllLanguages) {
+            SCOPED_TRACE(languageLocaleTag(language).toStdString());
+            AppLocalizer::instance().setLanguage(language);
+            check(AppL10n::of(language));
+        }
+        AppLocalizer::instance().setLanguage(Language::en_US);
+    }
     // Looked up on each call, so it follows a language switch made within a test.
     const AppL10n& t() const { return AppL10n::current(); }
 };
@@ -125,11 +186,6 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(platformErrorText(c.failure), c.expected()) << c.fault;
     }
-    // The same exception is worded a second time after the switch: the text is made when it is
-    // asked for and is not kept with the failure.
-    AppLocalizer::instance().setLanguage(Language::zh_CN);
-    EXPECT_EQ(platformErrorText(cases[0].failure), AppL10n::of(Language::zh_CN).platformPermissionDenied())
-        << "a refusal follows the language";
     // The cancellation comes out as an exception, so a caller that words a failure has to be ready
     // for CallCancelled.
     EXPECT_THROW(platformErrorText(std::make_exception_ptr(CallCancelled())), CallCancelled);
@@ -139,10 +195,33 @@
 {
     EXPECT_EQ(platformErrorTextForm(platformError("bad value", ThingsBoardErrorCode::general, 400)),
         QStringLiteral("ThingsboardError: message: [bad value], errorCode: ThingsBoardErrorCode.general, status: 400"));
+    // A refusal is not reworded in this form: it keeps the platform's message and code, whatever
+    // the language.
+    const std::exception_ptr refusal = platformError("Access denied", ThingsBoardErrorCode::permissionDenied, 403);
+    const QString refusalForm = text("ThingsboardError: message: [Access denied], "
+                                     "errorCode: ThingsBoardErrorCode.permissionDenied, status: 403");
+    inEveryLanguage([&](const AppL10n&) { EXPECT_EQ(platformErrorTextForm(refusal), refusalForm); });
     // An exception of another type has no code or status to list, so just its own text is given,
     // masked: pwd=1 becomes pwd=*** and the word after it stays.
     EXPECT_EQ(platformErrorTextForm(std::make_exception_ptr(std::runtime_error("pwd=1 lost"))),
         QStringLiteral("pwd=*** lost"));
+}
+
+TEST_F(CallErrorTextTest, ARefusalReadsAlikeOnBothRoutesInEveryLanguage)
+{
+    // The failures are built once and worded again in each language: the text is made when it is
+    // asked for and is not kept with the failure.
+    const std::vector<RefusalCase> refusals = sharedRefusals();
+    const QString none = text("(no refusal)");
+    inEveryLanguage([&](const AppL10n& l10n) {
+        for (const RefusalCase& c : refusals) {
+            const QString expected = c.expected(l10n);
+            EXPECT_EQ(platformErrorText(c.failure), expected) << c.fault;
+            EXPECT_EQ(deviceErrorText(c.failure), expected) << c.fault;
+            EXPECT_EQ(platformRefusalText(c.failure).value_or(none), expected) << c.fault;
+            EXPECT_EQ(platformDeviceCallRefusalText(c.failure).value_or(none), expected) << c.fault;
+        }
+    });
 }
 
 TEST_F(CallErrorTextTest, ADeviceCallFailureReadsOneWayForEveryPage)
@@ -187,6 +266,47 @@
     EXPECT_THROW(deviceErrorText(std::make_exception_ptr(CallCancelled())), CallCancelled);
 }
 
+TEST_F(CallErrorTextTest, AnUnansweredDeviceCallIsARefusalOnlyForADeviceCall)
+{
+    const auto noAnswer = [](const AppL10n& l10n) { return l10n.platformDeviceNoAnswer(); };
+    const std::exception_ptr timeout = platformError("Gateway Timeout", ThingsBoardErrorCode::general, 504);
+    const std::vector<RefusalCase> calls {
+        {"504 with a message", timeout, noAnswer},
+        {"504 without a body", bodilessReply(504), noAnswer},
+    };
+    const QString none = text("(no refusal)");
+    inEveryLanguage([&](const AppL10n& l10n) {
+        for (const RefusalCase& c : calls) {
+            const QString expected = c.expected(l10n);
+            EXPECT_EQ(deviceErrorText(c.failure), expected) << c.fault;
+            EXPECT_EQ(platformDeviceCallRefusalText(c.failure).value_or(none), expected) << c.fault;
+            EXPECT_FALSE(platformRefusalText(c.failure).has_value()) << c.fault;
+        }
+    });
+    // No device takes part in a plain platform call, so there the platform's message stays.
+    EXPECT_EQ(platformErrorText(timeout), text("Gateway Timeout"));
+}
+
+TEST_F(CallErrorTextTest, AnyOtherFailureIsNoRefusal)
+{
+    // The code decides and not the words: a message that sounds like a refusal is none by itself.
+    const std::vector<std::pair<const char*, std::exception_ptr>> failures {
+        {"other code", platformError("Asset not found", ThingsBoardErrorCode::itemNotFound)},
+        {"refusing words, general code", platformError("Access denied", ThingsBoardErrorCode::general, 400)},
+        {"error body of a 400", platformReply(400, R"({"message": "bad value", "errorCode": 31, "status": 400})")},
+        {"no connection", noReply(TransportError::Kind::connectionFailed, "Connection refused")},
+        {"time-out", noReply(TransportError::Kind::timedOut, "Request timed out after 500 ms")},
+        {"refusing words of the device", deviceReply(R"({"msg": "Permission denied"})")},
+        {"device time-out", deviceNoReply(DeviceTransportError::Kind::timedOut, "No reply")},
+        {"unreadable reply", std::make_exception_ptr(JsonReadError("Asset.id", "expected object, got string"))},
+        {"plain exception", std::make_exception_ptr(std::runtime_error("disk full"))},
+    };
+    for (const auto& [fault, failure] : failures) {
+        EXPECT_FALSE(platformRefusalText(failure).has_value()) << fault;
+        EXPECT_FALSE(platformDeviceCallRefusalText(failure).has_value()) << fault;
+    }
+}
+
 TEST_F(CallErrorTextTest, AFallbackStandsOnlyForAFailureWithoutWordsOfItsOwn)
 {
     const QString fallback = QStringLiteral("Operation failed");
@@ -199,6 +319,10 @@
     // The app's own text for a device that does not answer also ranks before the fallback.
     EXPECT_EQ(deviceErrorText(platformError("Gateway Timeout", ThingsBoardErrorCode::general, 504), fallback),
         t().platformDeviceNoAnswer());
+    // So do the refusals that a device call shares with a platform call.
+    for (const RefusalCase& c : sharedRefusals()) {
+        EXPECT_EQ(deviceErrorText(c.failure, fallback), c.expected(t())) << c.fault;
+    }
     // Once a fallback is given, the message of a DeviceCallError or of a plain exception gives way
     // to it, although without one both types show their own message, as in the test above.
     EXPECT_EQ(deviceErrorText(std::make_exception_ptr(DeviceCallError(QStringLiteral("no data"))), fallback), fallback);
